The terrain benchmarks time single noise octaves, octave sums, map generation and the reloading of kept maps, but never a terrain height, although the height function is the reason the noise is timed at all. The bicubic lookup into the eroded map is not timed either, so a slowdown there goes unnoticed. We want timings of height queries for random directions and for neighbouring points of a cube face, and of the map lookup with a plain baseline beside it. They should use the default world's real heights without touching its map files. Existing benchmarks keep their names, arguments and inputs.

The opening comment says that the height function runs the noise for every vertex and texel, and that is the stated reason for timing the noise. Yet the benchmarks that follow stop at `Noise3` and `SumOctaves`, and then jump to generating maps and loading them. A change that makes the octave sums faster and the whole height slower would look like a pure gain here.

The missing part is substantial. The pixel buffer header says that one terrain height takes nine bicubic lookups, and `SampleBicubic` is inline with two-lane arithmetic, so somebody has already put work into its speed. I want the lookup timed alone, and the complete query timed through `HeightAt` and `HeightOnFace`.

The first question is where the heights come from. `THeightMapFactory` has a constructor that takes an erosion map already in memory and neither reads nor writes a file. That suits a benchmark better than the constructor that goes through the map folder, because no temporary folder or change of working directory is needed.

The second question is what that map holds. Uniform random samples are good enough when only the cost of reading a file is measured, but the height function may well branch on the sample it reads, and uncorrelated samples would then give it a pattern no real world has. So I generate the default world's eroded heights at `kMapSide` and move them into a `TPixelBuffer_d`. `SetSize` comes first because it sets the buffer's count and sides, and the samples then replace the zeros it made.

`Generate` continues the shared random sequence, so both noise tables have to be initialised with the seed immediately before it. `BM_Generate` already does this inline. I move it into `SeededGenerator`, so that the timed generation and the height benchmarks cannot drift apart in how they seed. The order stays the same: `TNoiseExtra`, then `TzoNoiseClass`, then the generator with its sides set.

One small effect on `BM_Generate` follows. Today the two noise objects live until the end of the loop body, after the last `ResumeTiming`, so freeing them falls inside the timed region. With the helper they are gone before timing resumes. That cost is tiny next to generating a 2048 map, and it never belonged to the measurement.

Generating a full map is expensive, so the world is a function-local static. It is built the first time a height or lookup benchmark asks for it, before that benchmark's loop starts, and a run filtered to the noise benchmarks never builds it. The price is one map of 2048 by 2048 floats, 16 MiB, held until the process exits. The seeding is safe as well: the map is generated while the constructor's arguments are evaluated, and the factory seeds its own noise only after that.

An empty buffer samples as 0 everywhere, so a failed generation would produce quick and meaningless timings. `RunOverWorld` therefore checks that the erosion map is present and not empty, and otherwise calls `SkipWithError`, as the other benchmarks here do when their setup fails. At 2048 a side the generator should accept the size, so this is only a safeguard.

The choice of points matters as much as the function. `Directions` gives random unit vectors, which suit `HeightAt` and jump all over the planet. A patch asks for neighbouring points instead, so I add `PatchPoints`, a 64 by 64 grid walked row by row with steps of 1/1024 in u and v. Its first point is (0.25, 0.25), and point 65, one step along both axes, is (0.2509765625, 0.2509765625).

On a map 2048 samples wide, the first point gives 2047 * 0.25 = 511.75, so the lookup reads columns 510 to 513. Point 65 gives about 513.749 and reads columns 512 to 515. Consecutive lookups therefore share samples or cache lines. A scattered point with x = 150.3 gives about 307664.1, and index 307664 wraps to column 464, far from wherever the previous point landed. The two sets separate the arithmetic from the memory wait, as the noise benchmarks already do with their scattered variants. Under the present code neither input is timed against a map at all.

For the baseline I write the bicubic lookup out plainly: `std::floor`, one masked index per sample, four row cubics and one column cubic. It follows the practice of the noise references, because absolute times on a shared machine say little and the ratio within one run says more. I could call the header's own `Cubic` template, but then tuning that template would move the baseline too. The baseline leaves out the guards for an empty map and for huge coordinates, since its only caller has checked the map and passes patch points.

Five loops in the noise benchmarks are the same four lines around a different expression, and the new benchmarks would add more copies. I gather them in `RunOverPoints`, which takes the expression as a callable. It keeps `i++ & 4095`, so iteration 4096 returns to point 0 exactly as it does now, and each existing benchmark evaluates the same expression on the same points in the same order. The callable is a template parameter rather than a `std::function`, because an indirect call would be noticeable beside a single noise evaluation.

I considered timing `TerrainHeight` directly too, but `HeightAt` is what a caller asks, and it probably adds only a conversion around that function. `HeightOnFace` earns its own entry because it starts from face coordinates and is the natural query for a patch. The colour map passed to the factory is empty, which is harmless here since only heights are queried.

There is no separate test to write for timings, but a few things are worth checking by hand. The existing benchmark names and argument lists should appear unchanged, the new ones should report times rather than the skip message, and a run of only the lookup benchmarks should work from a folder without any maps. It is also worth comparing `ReferenceSampleBicubic` with `SampleBicubic` on the patch points once: the formulas match term by term, so any difference should be no more than rounding.

@@ -1,10 +1,14 @@
 // Noise evaluation, which the height function runs for every vertex and texel, the one-off
-// terrain-map generation of a world with the time of each of its steps, and a visited world's
-// maps loaded again.
+// terrain-map generation of a world with the time of each of its steps, the height function and
+// its map lookup over a generated world, and a visited world's maps loaded again.
+#include "engine/PlanetSeed.h"
 #include "engine/Random.h"
+#include "engine/VectorTypes.h"
+#include "imaging/Image.h"
 #include "terrain/HeightMapFactory.h"
 #include "terrain/NoiseClass.h"
 #include "terrain/NoiseExtra.h"
+#include "terrain/PixelBufferD.h"
 #include "terrain/TerrainGenerator.h"
 #include "terrain/TerrainMaps.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meridia {
@@ -71,6 +76,29 @@
   return points;
 }
 
+// Neighbouring points as a patch asks for them: a 64 x 64 grid walked row by row, u in x and v
+// in y, with steps of 1/1024.
+std::vector<Point> PatchPoints() {
+  std::vector<Point> points(4096);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double column = static_cast<double>(i % 64);
+    const double row = static_cast<double>(i / 64);
+    points[i] = {0.25 + column / 1024.0, 0.25 + row / 1024.0, 0.0};
+  }
+  return points;
+}
+
+// Times evaluate(point), one call per iteration, going round the points in order. Every set of
+// points above holds 4096.
+template <typename Evaluate>
+void RunOverPoints(benchmark::State& state, const std::vector<Point>& points, Evaluate evaluate) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const Point& p = points[i++ & 4095];
+    benchmark::DoNotOptimize(evaluate(p));
+  }
+}
+
 // The plain evaluation from the public tables, one gradient at a time, as a baseline for the
 // speed-up: on a shared machine only ratios from one run mean much.
 double ReferenceNoise3(const TNoiseExtra& noise, double x, double y, double z) {
@@ -121,11 +149,7 @@
 
 void RunNoise3(benchmark::State& state, const std::vector<Point>& points) {
   const TNoiseExtra& noise = Noise();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(noise.Noise3(p.x, p.y, p.z));
-  }
+  RunOverPoints(state, points, [&](const Point& p) { return noise.Noise3(p.x, p.y, p.z); });
 }
 
 void BM_Noise3(benchmark::State& state) {
@@ -141,11 +165,9 @@
 void BM_Noise3Reference(benchmark::State& state) {
   const TNoiseExtra& noise = Noise();
   const std::vector<Point> points = OctavePoints();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(ReferenceNoise3(noise, p.x, p.y, p.z));
-  }
+  RunOverPoints(state, points, [&](const Point& p) {
+    return ReferenceNoise3(noise, p.x, p.y, p.z);
+  });
 }
 BENCHMARK(BM_Noise3Reference);
 
@@ -153,50 +175,52 @@
 void BM_SumOctaves7(benchmark::State& state) {
   const TNoiseExtra& noise = Noise();
   const std::vector<Point> points = Directions();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(noise.SumOctaves(7, 2 * p.x, 2 * p.y, 2 * p.z));
-  }
+  RunOverPoints(state, points, [&](const Point& p) {
+    return noise.SumOctaves(7, 2 * p.x, 2 * p.y, 2 * p.z);
+  });
 }
 BENCHMARK(BM_SumOctaves7);
 
 void BM_SumOctaves7Scattered(benchmark::State& state) {
   const TNoiseExtra& noise = Noise();
   const std::vector<Point> points = ScatteredPoints();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(noise.SumOctaves(7, p.x, p.y, p.z));
-  }
+  RunOverPoints(state, points, [&](const Point& p) {
+    return noise.SumOctaves(7, p.x, p.y, p.z);
+  });
 }
 BENCHMARK(BM_SumOctaves7Scattered);
 
 void BM_SumOctaves7Reference(benchmark::State& state) {
   const TNoiseExtra& noise = Noise();
   const std::vector<Point> points = Directions();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(ReferenceSumOctaves(noise, 7, 2 * p.x, 2 * p.y, 2 * p.z));
-  }
+  RunOverPoints(state, points, [&](const Point& p) {
+    return ReferenceSumOctaves(noise, 7, 2 * p.x, 2 * p.y, 2 * p.z);
+  });
 }
 BENCHMARK(BM_SumOctaves7Reference);
 
-// The generation of a world's maps: both noise tables initialised with its seed first, as the
-// height-map factory does. Each step's processor time is reported as a counter in milliseconds.
+// A generator ready to make the seed's world: both noise tables are initialised with the seed
+// first, as the height-map factory does. Generate continues the random sequence they leave, so
+// nothing may draw in between.
+std::unique_ptr<TTerrainGenerator> SeededGenerator(int32_t size, int32_t seed) {
+  auto extra = std::make_unique<TNoiseExtra>();
+  extra->Init(seed);
+  auto noise = std::make_unique<TzoNoiseClass>();
+  noise->Init(seed);
+  auto generator = std::make_unique<TTerrainGenerator>();
+  generator->Width = size;
+  generator->Height = size;
+  return generator;
+}
+
+// The generation of a world's maps. Each step's processor time is reported as a counter in
+// milliseconds.
 void BM_Generate(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   const int32_t seed = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    auto extra = std::make_unique<TNoiseExtra>();
-    extra->Init(seed);
-    auto noise = std::make_unique<TzoNoiseClass>();
-    noise->Init(seed);
-    auto generator = std::make_unique<TTerrainGenerator>();
-    generator->Width = size;
-    generator->Height = size;
+    std::unique_ptr<TTerrainGenerator> generator = SeededGenerator(size, seed);
     state.ResumeTiming();
     if (!generator->Generate()) {
       state.SkipWithError("Generate refused the size");
@@ -221,6 +245,97 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->ArgNames({"size", "seed"})->Args({256, 500})->Unit(benchmark::kMillisecond);
 
+// The default world's eroded heights, generated in memory; empty when the size is refused.
+std::unique_ptr<TPixelBuffer_d> ErodedHeights() {
+  const std::unique_ptr<TTerrainGenerator> generator = SeededGenerator(kMapSide, kPlanetSeed);
+  auto map = std::make_unique<TPixelBuffer_d>();
+  if (generator->Generate()) {
+    map->SetSize(kMapSide, kMapSide);
+    map->Data = std::move(generator->ErosionMap.Data);
+  }
+  return map;
+}
+
+// The default world without its files, built by the first benchmark that asks for it. Real
+// heights, since what the samples are may decide the path a height query takes.
+const THeightMapFactory& DefaultWorld() {
+  static const THeightMapFactory world(kPlanetSeed, ErodedHeights(), TzoImage{});
+  return world;
+}
+
+// RunOverPoints for evaluate(world, point) on the default world.
+template <typename Evaluate>
+void RunOverWorld(benchmark::State& state, const std::vector<Point>& points, Evaluate evaluate) {
+  const THeightMapFactory& world = DefaultWorld();
+  if (world.ErosionSampler == nullptr || world.ErosionSampler->IsEmpty()) {
+    state.SkipWithError("the default world's heights were not generated");
+    return;
+  }
+  RunOverPoints(state, points, [&](const Point& p) { return evaluate(world, p); });
+}
+
+// The plain bicubic lookup, one sample at a time, as SampleBicubic's baseline. The map must not
+// be empty.
+double ReferenceSampleBicubic(const TPixelBuffer_d& map, double u, double v) {
+  auto cubic = [](const double (&p)[4], double t) {
+    return p[1] + t * ((p[2] - p[0]) + t * ((2.0 * p[0] - 2.0 * p[1] + p[2] - p[3]) +
+                                            t * (-p[0] + p[1] - p[2] + p[3])));
+  };
+  const double fx = (map.Width - 1) * u, fy = (map.Height - 1) * v;
+  const int64_t ix = static_cast<int64_t>(std::floor(fx));
+  const int64_t iy = static_cast<int64_t>(std::floor(fy));
+  double rows[4];
+  for (int j = 0; j < 4; ++j) {
+    const int64_t y = (iy + j - 1) & (map.Height - 1);
+    double samples[4];
+    for (int i = 0; i < 4; ++i) {
+      const int64_t x = (ix + i - 1) & (map.Width - 1);
+      samples[i] = map.Data[static_cast<size_t>(y * map.Width + x)];
+    }
+    rows[j] = cubic(samples, fx - static_cast<double>(ix));
+  }
+  return cubic(rows, fy - static_cast<double>(iy));
+}
+
+void BM_SampleBicubic(benchmark::State& state) {
+  RunOverWorld(state, PatchPoints(), [](const THeightMapFactory& world, const Point& p) {
+    return world.ErosionSampler->SampleBicubic(p.x, p.y);
+  });
+}
+BENCHMARK(BM_SampleBicubic);
+
+// Lookups all over the map, which wrap round it many times.
+void BM_SampleBicubicScattered(benchmark::State& state) {
+  RunOverWorld(state, ScatteredPoints(), [](const THeightMapFactory& world, const Point& p) {
+    return world.ErosionSampler->SampleBicubic(p.x, p.y);
+  });
+}
+BENCHMARK(BM_SampleBicubicScattered);
+
+void BM_SampleBicubicReference(benchmark::State& state) {
+  RunOverWorld(state, PatchPoints(), [](const THeightMapFactory& world, const Point& p) {
+    return ReferenceSampleBicubic(*world.ErosionSampler, p.x, p.y);
+  });
+}
+BENCHMARK(BM_SampleBicubicReference);
+
+// A whole height query, for directions all over the planet.
+void BM_HeightAt(benchmark::State& state) {
+  RunOverWorld(state, Directions(), [](const THeightMapFactory& world, const Point& p) {
+    return world.HeightAt(Vector3f{static_cast<float>(p.x), static_cast<float>(p.y),
+                                   static_cast<float>(p.z)});
+  });
+}
+BENCHMARK(BM_HeightAt);
+
+// The same for neighbouring points of one cube face.
+void BM_HeightOnFace(benchmark::State& state) {
+  RunOverWorld(state, PatchPoints(), [](const THeightMapFactory& world, const Point& p) {
+    return world.HeightOnFace(0, p.x, p.y);
+  });
+}
+BENCHMARK(BM_HeightOnFace);
+
 // A visited world's start: the height-map factory over maps already on the disk (the default
 // world's bare files, another world's tagged ones in its own folder), as the viewer builds it.
 void BM_FactoryOverKeptMaps(benchmark::State& state) {
